A chat message containing line breaks is kept as a single chat line, although the chat band reserves height for a fixed number of single lines. Keep each non-blank line of such a message as its own chat line, so multi-line messages stay readable and count correctly towards the limit.

addchatline() pushes the whole text into chat_ as one entry, whatever it contains, and then erases from the front until at most maxchatlines entries remain. The band height is computed the same way, as maxchatlines times the font's line height plus 3 pixels, so one entry is meant to be one row. A text with a line break in it violates that assumption. The drawing code probably gives each entry one row, so the second half of such a text either runs into the next entry or is lost when the text is fitted to one line.

I split the text where it enters the list, not where it is drawn. The limit is applied to chat_, so splitting at drawing time would leave four entries that may need more than four rows, and the trimming would have to be done again there. With the split in addchatline(), the existing while loop does the right thing unchanged. Drawing and the sound come after the push, so they probably still happen once per message rather than once per row.

With an empty list, "ALPHA: hi\nready?" gives one entry today and the following message becomes the second entry. Afterwards it gives "ALPHA: hi" and "ready?", and the following message is the third. "hi\r\n" is stored today with its trailing break; it becomes just "hi", because both break characters end a line and blank lines are dropped. Blank rows would only push real text out of a list of four.

A text that is empty or holds only breaks still adds one entry, which is now an empty string, so every call keeps adding something. A message of five non-blank lines keeps its last four, in line with the oldest line going first. Tests should pin down these cases through getchatlines(), plus a text without breaks, which must still arrive as one identical entry.

@@ -6,6 +6,8 @@
  * sound and opens nothing.
  */
 #include "game/game_desktop.h"
+#include <algorithm>
+#include <string>
 #include "engine/spr/spr_font.h"
 #include "engine/spr/spr_manager.h"
 #include "engine/spr/spr_sprite.h"
@@ -36,8 +38,23 @@
     return maxchatlines * (font ? font->getlineheight() : 0) + 3;
 }
 
+// The lines of a chat text without its blank ones, which would only push out lines with text; a
+// text with no other lines gives one empty line.
+static std::vector<uti_string> splitchattext(const uti_string& text) {
+    std::vector<uti_string> lines;
+    const std::string all = text.c_str();
+    for (size_t from = 0; from < all.size();) {
+        const size_t end = std::min(all.find_first_of("\r\n", from), all.size());
+        if (end > from) lines.push_back(all.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+    if (lines.empty()) lines.push_back(uti_string());
+    return lines;
+}
+
 void game_desktop::addchatline(const uti_string& text) {
-    chat_.push_back(text);
+    // Each kept entry is one row of the band, so a text with line breaks becomes several.
+    for (const uti_string& line : splitchattext(text)) chat_.push_back(line);
     while (chat_.size() > size_t(maxchatlines)) chat_.erase(chat_.begin());
     if (!list_) return;
     // The band is drawn at once: the desktop is painted only when everything on it is.
